The stroke tests do not cover the cap on how many locations a drawn route may have, nor the count behind that cap. Add coverage showing that a stroke is refused in a mode that needs too many locations and accepted in one that does not.

`routeFromStroke` gives nothing for a stroke that would need more than `maximumDrawnLocations`, which is 200000, and `drawnLocationCount` predicts the number of locations without building them. The long-stretch test only checks the size of a route that was built: a 10 m leg and a 2 m leg on foot give 5 locations. That leaves the prediction unchecked, and strokes this short come nowhere near the cap. If the cap stopped working, a stroke on a map zoomed far out could ask for millions of locations.

The prediction is easiest to check where a small route already exists. In the long-stretch test, `table` still holds the three walking coordinates right after `route` is converted, so I can compare `drawnLocationCount(table, DrawMode::walk)` with `route->size()`. Both should be 5: the start, the points at 4, 8 and 10 m, and the last drawn point. A mistake in counting the shorter final step would show up there, with numbers small enough to work out by hand.

For the cap I want one stroke tried in two modes, because a refusal alone could have some other cause. A 900 km leg followed by a 3 m leg needs about 225000 locations at 4 m per step on foot, so `convert` must return `std::nullopt`. Driving takes 8 m steps and needs about 112500, so the same three points must produce a route. I also check that the walking count really exceeds `maximumDrawnLocations`; if someone raises the cap later, the test then points at its own distance as the cause.

I do not write the driving size as a literal. `destination` and `distanceMetres` use slightly different Earth radii, so a fixed number over 900 km would depend on that detail. Comparing the built size with the predicted count avoids this. The exact boundary of 200000 stays out of the test for the same reason. Building the driving route costs a little memory, which is acceptable for a single case.

@@ -204,6 +204,8 @@
     ASSERT_TRUE(route);
     // A, then B replaced by the points at 4, 8 and 10 m, then C.
     ASSERT_EQ(route->size(), 5u);
+    // The count worked out without building the route agrees with it.
+    EXPECT_EQ(drawnLocationCount(table, DrawMode::walk), route->size());
     const double ab = distanceMetres(origin, b);
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
@@ -228,6 +230,22 @@
     // point itself.
     EXPECT_NEAR((*drive)[2].timestamp - start, 16.0 / 25, 1e-6);
     EXPECT_NEAR((*drive)[3].timestamp - start, 20.0 / 25, 1e-4);
+}
+
+// A route holds at most maximumDrawnLocations points. 900 km needs about 225000 steps of 4 m on
+// foot, which is refused, but only about 112500 steps of 8 m by car, which makes a route.
+TEST_F(StrokeTest, StrokesNeedingTooManyLocationsMakeNoRoute)
+{
+    const QGeoCoordinate b = destination(origin, 900000, 0);
+    const std::vector<QGeoCoordinate> drawn = {origin, b, destination(b, 3, 0)};
+    EXPECT_GT(drawnLocationCount(drawn, DrawMode::walk), maximumDrawnLocations);
+    EXPECT_EQ(convert(drawn, DrawMode::walk), std::nullopt);
+
+    // The same stroke fits when driven, so the refusal comes from the step length alone.
+    const auto drive = convert(drawn, DrawMode::drive);
+    ASSERT_TRUE(drive);
+    EXPECT_LE(drive->size(), maximumDrawnLocations);
+    EXPECT_EQ(drive->size(), drawnLocationCount(drawn, DrawMode::drive));
 }
 
 // A NaN coordinate from the callback drops that point. Four drawn points with two placed still
